When the program crashes while it holds the terminal, the terminal is put back and the process dies, but nothing on the screen says what happened. A segmentation fault, an abort and a SIGSEGV sent from another process all look alike. After the terminal is restored, one line should name the crash signal, with the fault address where the kernel supplies a meaningful one, or the sending process if the signal came from elsewhere. It must stay safe inside a signal handler. Ordinary endings such as SIGTERM stay silent, and the process still ends by the same signal.

The six signals in CrashSignals are installed with the same handler as SIGTERM and the other EndingSignals, namely OnEndingSignal. That handler calls LeaveTerminal when the program holds the terminal and is not suspended, and then RaiseDefault. LeaveTerminal writes the leave sequence and sets the shell modes. Neither step produces any text, so a crash of a full-screen program simply looks as if the program has gone away.

An interactive shell may add its own message, but a wrapper script or a remote command often does not. Even a shell that does report usually names only the signal. The address and the sender are known to the kernel at the moment of delivery, and the present code never asks for them: Take fills in sa_handler, so the handler receives only the signal number.

The information arrives in a siginfo_t, which requires SA_SIGINFO and the three-argument form sa_sigaction. I therefore give crashes their own handler, OnCrashSignal, instead of widening OnEndingSignal. The two groups differ in what they should say, and OnEndingSignal contains a rule about a child holding the terminal that concerns only SIGINT and SIGQUIT. With a separate handler, the ordinary endings keep exactly the path they have now.

The message must come after LeaveTerminal. Text written before it would land on the program's own screen and would probably vanish with it. It goes to State.Modes.Fd, the same descriptor that LeaveTerminal uses, because that is where the user is looking. Standard error may be redirected, and then the line would be missing from the place that needs it.

The condition for writing the line is the one that already guards the restoration: State.Active is set and State.Suspended is not. If the terminal is released, suspended or handed over to a child, OnCrashSignal goes straight to RaiseDefault. A line written then could land in the middle of a child's screen or a shell prompt, so silence is the better choice.

The handler cannot use printf, std::string or strsignal, since none of them is safe in a signal handler. A small fixed buffer, NoticeText, is enough. It appends pieces with memcpy, clips at its capacity and turns numbers into digits by repeated division. It lives on the handler's stack, so two threads that crash together do not share it. Crash handlers keep SA_ONSTACK, and 160 bytes are negligible on the 64 KiB alternate stack.

The longest line the table can produce is well under 160 characters, even with a 64-bit address of sixteen hexadecimal digits, so the clipping is only a safeguard. The line begins and ends with a carriage return and a newline. It therefore starts in the first column wherever the leave sequence puts the cursor, and it does not depend on how the shell modes translate newlines.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. SIGABRT and SIGSYS have no such address in this sense. I record this beside each signal's description in CrashSignals, so that the installation loop and the message use the same table and cannot drift apart.

The field is also not always filled in. When a process sends the signal, si_code is SI_USER, SI_QUEUE or SI_TKILL, and the union holds the sender's process ID, so printing an address would be wrong. SI_KERNEL needs care too: on x86-64 an access to a non-canonical address arrives with that code and a zero si_addr, which would read as a null pointer access. In that case I name the signal and leave out the address.

Take a read through a null pointer while the program holds the terminal. Today the leave sequence is written, the shell modes are set and no further output follows. With the new handler, si_code is SEGV_MAPERR and si_addr is zero, so the terminal also receives "The program crashed: SIGSEGV (invalid memory access) at address 0x0". AddNumber uses a do-while loop so that the value zero still yields one digit.

Now take a SIGSEGV sent by process 4242. Today it cannot be told apart from the real fault. The new line is "The program crashed: SIGSEGV (invalid memory access), sent by process 4242". An abort call is also a sent signal, but its sender is the program itself, which adds nothing. Its line therefore ends after "SIGABRT (aborted)". The comparison needs getpid, which is async-signal-safe, and the comment at the top that enumerates what the handlers call has to mention it. A sender in another PID namespace is reported as zero, and that is left out as well.

Installation needs a second way to fill in a struct sigaction. I move the shared part of Take, which covers the check for ignored signals, the empty mask and the recording in Previous and Taken, into TakeAction. Take keeps its parameters, so its other calls need no change. TakeCrash sets sa_sigaction and adds SA_SIGINFO to the two flags that crash signals have today. Since the old action is still saved in Previous, putting it back needs nothing new.

A second fault while the line is being built must not loop. SA_RESETHAND remains, so the action for that signal is already the default when OnCrashSignal starts, and a repeated fault of the same kind ends the process. If the terminal is dead, WriteAll gives up quietly, as its contract says, and RaiseDefault is still reached. The parent therefore sees the same terminating signal as before.

A test should run a child on a pseudo-terminal, let it take the terminal, and check three crashes: a null access, an abort and a SIGSEGV sent by the parent. Each should show the leave sequence first, then exactly one line with the expected ending, and a wait status that carries the original signal. SIGTERM in the same setup should produce the leave sequence and no line, and so should a crash after the terminal is released produce no line. None of this changes a declaration, so the front end keeps calling InstallSignalHandlers as it does now.

@@ -1,6 +1,7 @@
-// The handlers run with nothing but write, tcsetattr, sigaction, sigprocmask and raise.
-// Their state is fixed-size and filled in before the handlers can need it; the strings
-// are only changed while no signal of ours is being handled.
+// The handlers run with nothing but write, tcsetattr, sigaction, sigprocmask, raise and
+// getpid. Their state is fixed-size and filled in before the handlers can need it; the
+// strings are only changed while no signal of ours is being handled. The notice after a
+// crash is put together on the handler's own stack.
 #include "platform/frontend/terminal_signals.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::terminal {
@@ -35,10 +37,25 @@
 };
 HandlerState State;
 
-// Signals that end the program after the terminal is put back, and those that also
-// mean a crash (they get the alternate signal stack).
+// Signals that end the program after the terminal is put back.
 constexpr std::array<int, 4> EndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array<int, 6> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// Signals that also mean a crash: they get the alternate signal stack, and the user is
+// told about them once the terminal is back.
+enum class FaultAddress { None, Memory, Instruction };
+struct CrashSignal {
+  int Number;
+  std::string_view Description;
+  FaultAddress Address;  // what si_addr means when the kernel reports a fault
+};
+constexpr std::array<CrashSignal, 6> CrashSignals = {{
+    {SIGSEGV, "SIGSEGV (invalid memory access)", FaultAddress::Memory},
+    {SIGBUS, "SIGBUS (bus error)", FaultAddress::Memory},
+    {SIGFPE, "SIGFPE (arithmetic error)", FaultAddress::Instruction},
+    {SIGILL, "SIGILL (illegal instruction)", FaultAddress::Instruction},
+    {SIGABRT, "SIGABRT (aborted)", FaultAddress::None},
+    {SIGSYS, "SIGSYS (bad system call)", FaultAddress::None},
+}};
 constexpr int SignalLimit = 65;
 std::array<struct sigaction, SignalLimit> Previous{};
 std::array<bool, SignalLimit> Taken{};
@@ -51,6 +68,58 @@
   if (State.WakeWrite < 0) return;
   const char Byte = 1;
   [[maybe_unused]] const ssize_t N = write(State.WakeWrite, &Byte, 1);  // full pipe: awake
+}
+
+// A line of text made inside a handler: fixed size, no allocation, no stdio.
+struct NoticeText {
+  std::array<char, 160> Data{};
+  size_t Length = 0;
+
+  void Add(std::string_view Part) {
+    const size_t Count = std::min(Part.size(), Data.size() - Length);
+    std::memcpy(Data.data() + Length, Part.data(), Count);
+    Length += Count;
+  }
+
+  void AddNumber(uintptr_t Value, unsigned Base) {
+    std::array<char, 24> Digits{};  // filled from the end; 64 bits take 20 decimal digits
+    size_t First = Digits.size();
+    do {
+      Digits[--First] = "0123456789abcdef"[Value % Base];
+      Value /= Base;
+    } while (Value != 0);
+    Add(std::string_view(Digits.data() + First, Digits.size() - First));
+  }
+};
+
+// Where the signal came from: the sending process, or the address of the fault.
+void AddCause(NoticeText& Text, const CrashSignal& Crash, const siginfo_t& Info) {
+  const int Code = Info.si_code;
+  if (Code == SI_USER || Code == SI_QUEUE || Code == SI_TKILL) {
+    // Our own abort or raise is no news; 0 is a sender outside our PID namespace.
+    if (Info.si_pid <= 0 || Info.si_pid == getpid()) return;
+    Text.Add(", sent by process ");
+    Text.AddNumber(uintptr_t(Info.si_pid), 10);
+    return;
+  }
+  // With SI_KERNEL the address is 0 whatever was accessed, so it would mislead.
+  if (Code <= 0 || Code == SI_KERNEL || Crash.Address == FaultAddress::None) return;
+  Text.Add(Crash.Address == FaultAddress::Memory ? " at address 0x" : " at instruction 0x");
+  Text.AddNumber(reinterpret_cast<uintptr_t>(Info.si_addr), 16);
+}
+
+// Tells the user about a crash; only once the terminal is back in the shell's modes.
+void WriteCrashNotice(int Signal, const siginfo_t& Info) {
+  for (const CrashSignal& Crash : CrashSignals) {
+    if (Crash.Number != Signal) continue;
+    NoticeText Text;
+    Text.Add("\r\nThe program crashed: ");
+    Text.Add(Crash.Description);
+    AddCause(Text, Crash, Info);
+    Text.Add("\r\n");
+    WriteAll(State.Modes.Fd, Text.Data.data(), Text.Length);
+    return;
+  }
 }
 
 void LeaveTerminal() {
@@ -81,6 +150,14 @@
   // The terminal's interrupt keys while a child runs are the child's business.
   if (State.HandedOver && (Signal == SIGINT || Signal == SIGQUIT)) return;
   if (State.Active && !State.Suspended) LeaveTerminal();
+  RaiseDefault(Signal);
+}
+
+void OnCrashSignal(int Signal, siginfo_t* Info, void*) {
+  if (State.Active && !State.Suspended) {
+    LeaveTerminal();
+    WriteCrashNotice(Signal, *Info);
+  }
   RaiseDefault(Signal);
 }
 
@@ -117,15 +194,27 @@
   errno = SavedErrno;
 }
 
-void Take(int Signal, void (*Handler)(int), int Flags, bool KeepIgnored) {
+// Installs New, whose handler and flags are set, and remembers what was there before.
+void TakeAction(int Signal, struct sigaction New, bool KeepIgnored) {
   struct sigaction Old {};
   sigaction(Signal, nullptr, &Old);
   if (KeepIgnored && Old.sa_handler == SIG_IGN) return;
+  sigemptyset(&New.sa_mask);
+  if (sigaction(Signal, &New, &Previous[Signal]) == 0) Taken[Signal] = true;
+}
+
+void Take(int Signal, void (*Handler)(int), int Flags, bool KeepIgnored) {
   struct sigaction New {};
   New.sa_handler = Handler;
-  sigemptyset(&New.sa_mask);
   New.sa_flags = Flags;
-  if (sigaction(Signal, &New, &Previous[Signal]) == 0) Taken[Signal] = true;
+  TakeAction(Signal, New, KeepIgnored);
+}
+
+void TakeCrash(int Signal) {
+  struct sigaction New {};
+  New.sa_sigaction = OnCrashSignal;
+  New.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  TakeAction(Signal, New, false);
 }
 
 void SetAltStack() {
@@ -153,7 +242,7 @@
   State.WakeWrite = Pipe[1];
   SetAltStack();
   for (int S : EndingSignals) Take(S, OnEndingSignal, SA_RESTART, S != SIGTERM);
-  for (int S : CrashSignals) Take(S, OnEndingSignal, SA_ONSTACK | SA_RESETHAND, false);
+  for (const CrashSignal& Crash : CrashSignals) TakeCrash(Crash.Number);
   Take(SIGTSTP, OnStop, SA_RESTART, true);
   Take(SIGCONT, OnContinue, SA_RESTART, false);
   Take(SIGWINCH, OnResize, SA_RESTART, false);
